The rules that decide what a frame shows are hard to check against the scene order they belong to. Some limits are written as song positions and others as order numbers. The arithmetic that turns a position into an order, and the test for whether the table covers it, each appear twice. The rules for the solo mesh and for the grid also run together in one long function.

Please restructure the frame planning so that each of these rules has one home and order limits are stated as orders. Every position must still give exactly the plan and flash answer it gives today.

The present code mixes two units for the same kind of rule. LONE_FIRST and LONE_LAST are the positions 600 and 799, and a comment has to explain that they mean orders 6 and 7. GRID_OUTLINE_FROM is the position 1600, again with a comment translating it to order 16. Directly below them, SET_BACK_ORDER, TILT_AFTER_ORDER and FLY_IN_ORDER are plain order numbers. Anyone moving a scene has to notice which unit each constant uses, and a mistake there compiles without complaint.

The second problem is duplication. Both demo_plan and demo_flash_at divide the position by a literal 100, and both test the result against SCENE_COUNT together with a check for negative positions. One writes the test as a condition for being inside the table and the other as a condition for being outside it, so a reader has to negate one to see that they agree. In addition, demo_plan already holds the scene row when it calls demo_flash_at, which repeats the division, the bounds test and the lookup.

I put the division into order_of and the bounds test into in_table, both in the anonymous namespace, and let both public functions use them. The flash rule itself moves into flashes, which takes a scene row and a position. demo_plan can then pass the row it has, while demo_flash_at remains the checked entry point for callers that only have a position. The capture test calls demo_flash_at directly, so its signature and its answer for positions outside the table have to stay.

Restating the lone mesh and outline limits as orders is exact, because both limits fall on order boundaries. For a position inside the table, being at least 600 and at most 799 is the same as having an order from 6 to 7, and being at least 1600 is the same as having an order of at least 16. Position 750 gives true for lone_mesh under the present comparison, since it lies between 600 and 799. Under the new one its order is 7, which also gives true. Position 800 fails the present upper limit, and its order 8 fails the new one.

The outline rule behaves the same way at its edge. Position 1599 is below 1600 and selects MESH_FILL today. Its order is 15, which is below 16, so it still selects MESH_FILL. Position 1600 has order 16 and selects MESH_OUTLINE in both forms. These comparisons run only after the early return for positions outside the table, so negative positions never reach them.

The grid spin is the one rule I deliberately keep in terms of the position. It divides the position by 4 and looks at the parity of the result, and an order spans 25 such groups, which is an odd number. Position 200 gives group 50, which is even, so a flipping grid runs backwards there. Position 300 gives group 75, which is odd, so it runs forwards. Counting groups from the start of each order would give group 0 for both and would reverse the spin at position 300. I write a comment beside the expression, because rewriting it by row looks like a harmless simplification and is not one.

The flash rule does not have that trap. Since 100 is a multiple of 4, the remainder of the position by 4 equals the remainder of the row by 4. That fact is stated only in a header comment today, so I state it as a static_assert next to the two named numbers. I use one constant, BEAT_ROWS, for the flash and the spin groups, because both count in the same four-row steps.

The remaining length of demo_plan comes from two independent groups of assignments, one for the solo mesh and one for the grid. I move them into plan_solo and plan_grid, which fill their part of the FramePlan through a pointer. Returning small structs per pass would be an alternative, but FramePlan is a flat struct that its users read field by field, so the results would only have to be copied back into it. Moving the order rules into columns of the scene table would be a larger change, and it would touch data beyond the decisions made here.

The cases outside the table need care, because plan.order is filled in before the bounds test. Position -50 divides to order 0, since integer division truncates towards zero, and in_table is false because of the sign check. Both facts hold afterwards: order_of performs the same division, and in_table tests the position itself as well as the order. The defaults for the meshes and for clear_colour are still set before the early return, so such a frame keeps its cleared black background.

A test should pin the edges rather than the middle of each scene: lone_mesh at 599, 600, 799 and 800, grid_mode at 1599 and 1600, and grid_reversed at the first row of an even and of an odd order that both flip. It should also check that the flash field of demo_plan agrees with demo_flash_at for positions from below zero to beyond the last order. That agreement follows today from a direct call, and afterwards from the shared flashes rule and the shared in_table test.

@@ -10,51 +10,74 @@
 
 namespace {
 
-constexpr int32_t LONE_FIRST = 600;  // orders 6 and 7
-constexpr int32_t LONE_LAST = 799;
-constexpr int32_t GRID_OUTLINE_FROM = 1600;  // orders 16 on
+constexpr int32_t ROWS_PER_ORDER = 100;  // a position is order x 100 + row
+constexpr int32_t BEAT_ROWS = 4;         // flashes and spin groups count in these
+static_assert(ROWS_PER_ORDER % BEAT_ROWS == 0, "row 0 of every order must fall on a beat");
+
+constexpr int32_t LONE_FIRST_ORDER = 6;
+constexpr int32_t LONE_LAST_ORDER = 7;
+constexpr int32_t GRID_OUTLINE_FROM_ORDER = 16;
 constexpr int32_t SET_BACK_ORDER = 9;
 constexpr int32_t TILT_AFTER_ORDER = 9;
 constexpr int32_t FLY_IN_ORDER = 17;
+
+constexpr int32_t order_of(int32_t position) { return position / ROWS_PER_ORDER; }
+
+// The sign is tested on the position: -99 to -1 also divide to order 0.
+constexpr bool in_table(int32_t position) {
+    return position >= 0 && order_of(position) < SCENE_COUNT;
+}
+
+bool flashes(const Scene& scene, int32_t position) {
+    return scene.beat_flash != 0 && position % BEAT_ROWS == 0;
+}
+
+// The mesh drawn once near the camera; plan->order is already set.
+void plan_solo(FramePlan* plan, const Scene& scene) {
+    plan->solo_mesh = scene.solo_mesh;
+    plan->solo_mode = scene.solo_outline != 0 ? MESH_OUTLINE : (MESH_LINES | MESH_PLAIN_COLOUR);
+    plan->solo_bobs = plan->order % 2 == 1 && plan->order != SET_BACK_ORDER;
+    plan->solo_set_back = plan->order == SET_BACK_ORDER;
+}
+
+// The 5 x 5 grid; plan->order is already set.
+void plan_grid(FramePlan* plan, const Scene& scene, int32_t position) {
+    plan->grid_mesh = scene.grid_mesh;
+    plan->grid_mode = plan->order >= GRID_OUTLINE_FROM_ORDER ? MESH_OUTLINE : MESH_FILL;
+    // quirk: the groups count from position 0 and an order has 25 of them, so
+    // even orders start backwards and odd ones forwards.
+    plan->grid_reversed = scene.grid_flip != 0 && (position / BEAT_ROWS) % 2 == 0;
+    plan->grid_tilts = plan->order > TILT_AFTER_ORDER;
+    plan->grid_flies_in = plan->order == FLY_IN_ORDER;
+}
 
 }  // namespace
 
 FramePlan demo_plan(int32_t position) {
     FramePlan plan{};
-    plan.order = position / 100;
+    plan.order = order_of(position);
     plan.solo_mesh = SCENE_NO_MESH;
     plan.grid_mesh = SCENE_NO_MESH;
     plan.clear_colour = true;
     // mend: a song that jumps past the table (or a position before the first
     // row) gets only the cleared black background instead of reading past it.
-    plan.in_table = position >= 0 && plan.order < SCENE_COUNT;
+    plan.in_table = in_table(position);
     if (!plan.in_table) return plan;
 
     const Scene scene = scene_entry(plan.order);
-    plan.flash = demo_flash_at(position);
+    plan.flash = flashes(scene, position);
     plan.clear_colour = scene.clear_colour != 0;
     plan.scope_mode = scene.scope_mode;
-    plan.lone_mesh = position >= LONE_FIRST && position <= LONE_LAST;
-
-    plan.solo_mesh = scene.solo_mesh;
-    plan.solo_mode = scene.solo_outline != 0 ? MESH_OUTLINE : (MESH_LINES | MESH_PLAIN_COLOUR);
-    plan.solo_bobs = plan.order % 2 == 1 && plan.order != SET_BACK_ORDER;
-    plan.solo_set_back = plan.order == SET_BACK_ORDER;
-
-    plan.grid_mesh = scene.grid_mesh;
-    plan.grid_mode = position >= GRID_OUTLINE_FROM ? MESH_OUTLINE : MESH_FILL;
-    plan.grid_reversed = scene.grid_flip != 0 && (position / 4) % 2 == 0;
-    plan.grid_tilts = plan.order > TILT_AFTER_ORDER;
-    plan.grid_flies_in = plan.order == FLY_IN_ORDER;
+    plan.lone_mesh = plan.order >= LONE_FIRST_ORDER && plan.order <= LONE_LAST_ORDER;
+    plan_solo(&plan, scene);
+    plan_grid(&plan, scene, position);
 
     plan.trail_level = scene.trail_level;
     return plan;
 }
 
 bool demo_flash_at(int32_t position) {
-    const int32_t order = position / 100;
-    if (position < 0 || order >= SCENE_COUNT) return false;
-    return scene_entry(order).beat_flash != 0 && position % 4 == 0;
+    return in_table(position) && flashes(scene_entry(order_of(position)), position);
 }
 
 double demo_flash_level(uint32_t elapsed_ms) {
